When a bulk file is refused, the message says too little about what actually arrived. A download that is not gzip gets the same sentence whether it is empty, an HTML, XML or JSON answer, or an uncompressed CSV. A damaged stream is reported without any sizes. A file whose only rows carry issue codes we cannot hold is said to have no price rows, just like a file with none at all. Please make these refusals say what was found, so that a user can tell a bad download from an unexpected file. Which files are accepted must not change, and the present wording should stay recognisable.

The refusals in question come from `gunzip` and `readBulkFile`. `gunzip` first compares two bytes with the gzip signature, 0x1f and 0x8b, and returns one fixed sentence when they differ or when there are fewer than two bytes. Later failures in libarchive go through the `damaged` lambda, which gives libarchive's reason or the word gzip. `readBulkFile` then returns another fixed sentence when no bar ended up in `out.days`. In each case the code holds more information than it passes on.

The signature check matters most. The file comes from a signed address on another host, and that address expires after a few minutes. What arrives instead of the file is therefore quite possibly a short XML or HTML answer, or an empty body. If the input is `<?xml version="1.0"?><Error>`, the present message is the context followed by ": gzip で圧縮されたファイルではありません", and an empty input gives exactly the same text. With the new lines the first one ends in "（HTML か XML の応答のようです）" and the second in "（ファイルが空です）". The user can then try the download again instead of suspecting the file itself.

I put the classification in a small local function, `nonGzipHint`, which returns either a bracketed phrase or an empty string. It skips leading spaces, tabs and line ends, looks at the first remaining character for markup or JSON, and otherwise checks whether the first line reads like a bar file's header. Columns may come in any order, so I only require a comma and the names Date and Code somewhere in that line. Anything it does not recognise, including a single stray byte or pure whitespace, keeps today's sentence with nothing appended, because a wrong guess is worse than none.

Quoting the start of the received bytes would be simpler, and it would cover cases I have not thought of. I decide against it because an answer from the file host may repeat parts of the signed address, and those do not belong in a message that users copy around. Binary data would also make the text unreadable. Naming only the kind of content avoids both problems.

An uncompressed CSV could also simply be passed on to `parseBarsCsv`. That would change which files are accepted, while `gunzip` promises the bytes of a gzip stream and nothing else. The need here is a clearer refusal, so the CSV case stays an error and only says what it probably is.

For a damaged stream I add two numbers after libarchive's reason: the size of the compressed input and the number of bytes read out before the failure. The input size can be compared with the size the service lists for the file, which shows whether the download stopped early. For this, `out` has to be declared before `damaged`, because the lambda reports `out.size()`. When opening or reading the header fails, `out` is still empty, so the count is correctly 0.

The second number needs care. `out` grows only after `archive_read_data` returns a positive count, so anything libarchive decoded during the failing call is not in it. I therefore word it as bytes already read out, "読み出し済み", and do not claim that it marks the exact place of the damage. A stream cut to 30 bytes now reports "圧縮データ 30 バイト" and, if the first read already fails, "読み出し済み 0 バイト", where the present message has only the reason.

The third case is a CSV that does have rows, but only with codes the program cannot hold, such as 13015 or 130A0. `parseBarsCsv` puts those in `skippedCodes`, `out.days` stays empty, and the user reads that there are no price rows, although opening the file shows some. The new branch gives the count and up to three different codes, so a list of 13015 and 130A0 appears as "2 件あります: 13015、130A0". I am not sure whether the parser lists a repeated code once or once per row, so `sampleCodes` drops repeats itself, and the count stays the same figure that `out.skippedCodes` holds. A file with a header and no rows still gets exactly the present sentence.

All of this alters message text only. The conditions that decide on a refusal stay as they are, and so does the status code, since every path still goes through `R::error` with a message alone. Callers are meant to branch on the code and never on the text, so I expect no effect on them. The existing tests appear to look for phrases such as "壊れているか途中で切れています" and "株価の行がありません", so I keep those unbroken and add the details after them.

Tests should pin down one input for each recognised kind: empty, markup, JSON and plain CSV, plus an unrecognised one whose message has nothing appended. For a cut stream, the input size should appear in the message. For skipped codes, a file with only 13015 and 130A0 should name both, and four different codes should give three followed by " など". A file that mixes one usable code with a skipped one must still be read, with `skippedCodes` counted as today.

@@ -15,6 +15,48 @@
 #include <nlohmann/json.hpp>
 
 namespace kestrel::converter::jquants {
+
+namespace {
+
+// What bytes that are not a gzip stream seem to be, in brackets for the end of the message that
+// refuses them; empty when they are not recognised. The bytes are never quoted, because an answer
+// of the file host may repeat parts of the signed address.
+std::string nonGzipHint(std::string_view bytes) {
+    if (bytes.empty())
+        return "（ファイルが空です）";
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    bytes.remove_prefix(start);
+    if (bytes.front() == '<')
+        return "（HTML か XML の応答のようです）";
+    if (bytes.front() == '{' || bytes.front() == '[')
+        return "（JSON の応答のようです）";
+    // The columns may come in any order, so the first line only has to name two of them.
+    const std::string_view header = bytes.substr(0, bytes.find('\n'));
+    auto names = [&](std::string_view part) { return header.find(part) != std::string_view::npos; };
+    if (names(",") && names("Date") && names("Code"))
+        return "（圧縮されていない CSV のようです）";
+    return {};
+}
+
+// Up to three different codes in the order given, followed by "など" when there are more.
+std::string sampleCodes(const std::vector<std::string>& codes) {
+    std::set<std::string_view> seen;
+    std::string out;
+    for (const std::string& code : codes) {
+        if (!seen.insert(code).second)
+            continue;
+        if (seen.size() > 3)
+            return out + " など";
+        if (!out.empty())
+            out += "、";
+        out += code;
+    }
+    return out;
+}
+
+} // namespace
 
 Result<std::vector<BulkFile>> parseBulkList(const std::vector<std::string>& pages, const std::string& context) {
     using R = Result<std::vector<BulkFile>>;
@@ -88,24 +130,26 @@
     // sees it.
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f ||
         static_cast<unsigned char>(bytes[1]) != 0x8b)
-        return R::error(context + ": gzip で圧縮されたファイルではありません");
+        return R::error(context + ": gzip で圧縮されたファイルではありません" + nonGzipHint(bytes));
     // The gzip filter together with the raw format makes libarchive return the decompressed stream
     // as a single entry.
     std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_raw(a.get());
-    // One message serves failures in opening, reading the header and reading data, and it carries
-    // libarchive's own reason when it gives one.
+    std::string out;
+    // One message serves failures in opening, reading the header and reading data. It carries
+    // libarchive's own reason when it gives one, the size of the input and the bytes read out so far.
     auto damaged = [&] {
         const char* why = archive_error_string(a.get());
-        return R::error(context + ": 壊れているか途中で切れています（" + (why ? why : "gzip") + "）");
+        return R::error(context + ": 壊れているか途中で切れています（" + (why ? why : "gzip") + "、圧縮データ " +
+                        std::to_string(bytes.size()) + " バイト、読み出し済み " + std::to_string(out.size()) +
+                        " バイト）");
     };
     if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         return damaged();
     archive_entry* entry = nullptr;
     if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
         return damaged();
-    std::string out;
     char buf[1 << 16];
     for (;;) {
         la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
@@ -150,12 +194,18 @@
     if (!rows)
         return rows.status();
     BulkMonth out;
-    // Only the count of skipped codes is kept, not the codes themselves.
+    // Only the count of skipped codes is kept; the codes themselves serve just the message below.
     out.skippedCodes = static_cast<int>(rows->skippedCodes.size());
     for (BarRow& bar : rows->rows)
         out.days[bar.date].push_back(std::move(bar));
-    if (out.days.empty())
+    if (out.days.empty()) {
+        // A file that holds nothing but skipped codes does have rows, so the message names some.
+        if (!rows->skippedCodes.empty())
+            return R::error(context + ": 株価の行がありません（扱えない銘柄コードだけが " +
+                            std::to_string(out.skippedCodes) + " 件あります: " + sampleCodes(rows->skippedCodes) +
+                            "。想定外のファイルです）");
         return R::error(context + ": 株価の行がありません（想定外のファイルです）");
+    }
     // Because the map is ordered, comparing its first and last dates is enough to confirm that
     // every row lies in one month.
     const Date first = out.days.begin()->first, last = out.days.rbegin()->first;
